The texture upload tests say little about where pixels land. The sizes that are not powers of two are uploaded in one solid colour, so a skewed, repeated or misplaced row would still pass, and their 24-bit rows happen to need no padding. The checks that do compare texels use images of only four pixels. We want texel positions verified for larger and non-square images, for 3-byte rows with each possible amount of padding, and for 32-bit images with varying alpha. A mismatch in these comparisons should say which texel is wrong. Existing checks must stay.

The weak spot is the test for sizes that are not powers of two. It fills each image with `GREEN` and then checks the printed text, the width and the height. Nothing there reads the texels back, and even if it did, an image in one colour cannot show that a row has moved.

The chosen widths make this worse. A 24-bit row of 100 pixels takes 300 bytes and a row of 64 pixels takes 192 bytes, and both are multiples of 4. BMP pads its rows to 4 bytes, so neither width produces any padding. The test looks as if it covers awkward sizes, yet the row layout it uploads is the simplest one there is.

The other tests that compare texels do so with four colours, for example `0x80FF0000`, `GREEN`, `BLUE` and `WHITE`. Two 3-byte pixels take 6 bytes and are padded to 8, so those images do cover one padding amount, namely 2 bytes. Padding of 1 and 3 bytes is not covered by any of these sizes, and a 2x2 image cannot reveal swapped sides through its dimensions.

What I need first is an image whose content depends on position. `patternImage` computes `(x + 3 * y) % 8` for each pixel and uses the three bits to switch red, green and blue on or off. Horizontal neighbours differ by 1 and vertical neighbours differ by 3, so a shift by one pixel or a repeated row changes the colours that are read back.

I considered a gradient, with x in red and y in green, because it would give far more distinct colours. However, the existing texel checks on 3-byte images use only channels at 0 or 0xFF, and a gradient would also make the tests depend on how much colour precision the driver keeps. That is not what these tests are about, so I keep the channels at the two extremes. The price is that the pattern repeats every eight pixels, which is acceptable for finding skewed or misplaced rows.

A 100x64 image has 6400 texels, and comparing two vectors of that length with `EXPECT_EQ` gives a failure message that is hard to use. I therefore add `showsImage`, which returns a googletest `AssertionResult`. It compares the level size first and then walks through the texels row by row. On a mismatch it reports the coordinates together with the actual and the expected value in hexadecimal. The text is built in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next number.

Take the 100x64 case and suppose that the upload repeated the top row for all 64 rows. Under the present lines every texel is `GREEN`, the size is 100 by 64 and the printed text matches, so the test passes. With the pattern, texel (0, 0) is `0xFF000000`, while texel (0, 1) should have red and green on, which is `0xFFFFFF00`. The repeated row puts `0xFF000000` there, and `showsImage` fails at (0, 1).

Padding shows the same difference. A row of 5 pixels takes 15 bytes plus 1 byte of padding. If the upload read rows without skipping that byte, the second row would start on the padding byte. With a zero padding byte and blue, green, red order, its first texel would come out as `0xFFFF0000` instead of `0xFFFFFF00`. None of the present sizes of 100 and 64 pixels could reveal this, because their rows have no padding byte to misread.

So I add a test that runs through the widths 1 to 8 at a height of 4. The padding is then 1, 2, 3 and 0 bytes, and the same sequence again, so each possible amount occurs twice. The test checks only the texels and the size, because the warning lines for odd widths belong to the test that already compares the printed text. A `SCOPED_TRACE` names the width on failure.

The same widths should also go through the path where red is in the low byte. A BMP file cannot supply such a 3-byte surface, so the present test builds one by hand from a fixed 2x2 byte table. I move that construction into `rgbSurface`, which takes a `BmpImage` and writes red, green and blue in that order through the surface's `pitch`. The existing test then passes `cornersImage()`, whose red, green, blue and white pixels should give the same bytes as the table, and it keeps both of its assertions on the surface.

`rgbSurface` returns `nullptr` when SDL cannot create the surface, so the `ASSERT_NE` in the calling test still reports that situation. It ignores the alpha of the source image, since the surface has no alpha mask. The pattern is opaque by default, which matches the opaque texels that the existing 3-byte checks expect.

For 32-bit files there is no row padding, but position and alpha still matter. I let the pattern cycle its alpha through 0xFF, 0x80 and 0x40, which are values that the existing checks already rely on. The BGRA file gets an 8x4 image and the RGBA file a 4x8 image. Neither is square, so swapped sides change the level size, and all the side lengths are powers of two, so the expected text remains the plain Format line. Each check writes its file again and loads a fresh surface, because `uploadTexture` frees the one it receives.

In the test for sizes that are not powers of two, I keep the three present cases with their exact texts and add 5x8 and 7x5. The first should print only the width warning and the second both warnings, in the same order as 100x48. Their rows need 1 and 3 bytes of padding, so this test now also has padded rows. The two `levelSize` checks stay beside the new texel comparison, even though `showsImage` checks the size as well.

The new expectations rest on behaviour that the program already has: the texture's first row is the image's top row, and the upload handles rows aligned to 4 bytes. I cannot rule out from the tests alone that the upload treats some padding amount differently, but the existing checks already expect 6-byte rows with 2 bytes of padding to arrive unshifted, so 1 and 3 bytes probably take the same route. No production code has to change.

@@ -3,7 +3,9 @@
  * in memory. It checks the printed format line, which texture is bound, the level size and the
  * texels read back. uploadCaptured records only what the upload prints. texels repacks level 0
  * into the same 0xAARRGGBB form as the colour constants, so the two compare directly. The fixture
- * gives each test its own scratch folder.
+ * gives each test its own scratch folder. patternImage makes images whose colours depend on the
+ * position, and showsImage compares a whole texture with such an image and names the first texel
+ * that differs.
  */
 #include "BmpWriter.h"
 #include "GlContext.h"
@@ -14,6 +16,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -34,6 +37,51 @@
     // the 32-bit test expects.
     image.pixels = {(alphaOfRed << 24) | (RED & 0xFFFFFF), GREEN, BLUE, WHITE};
     return image;
+}
+
+// An image whose colours depend on the position, so shifted, skewed or repeated rows show up.
+// Channels are 0 or 0xFF, like the colour constants, so the driver's colour precision does not
+// matter. With varyAlpha the alpha changes from pixel to pixel; otherwise the image is opaque.
+BmpImage patternImage(int width, int height, bool varyAlpha = false) {
+    const uint32_t alphas[] = {0xFF, 0x80, 0x40};
+    BmpImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // One step across adds 1 and one step down adds 3, so direct neighbours differ.
+            const int mix = (x + 3 * y) % 8;
+            uint32_t pixel = (varyAlpha ? alphas[(x + y) % 3] : 0xFF) << 24;
+            if (mix & 1)
+                pixel |= RED & 0xFFFFFF;
+            if (mix & 2)
+                pixel |= GREEN & 0xFFFFFF;
+            if (mix & 4)
+                pixel |= BLUE & 0xFFFFFF;
+            image.pixels.push_back(pixel);
+        }
+    }
+    return image;
+}
+
+// A 24-bit surface with red in the low byte and no alpha mask, so the image's alpha is ignored.
+// nullptr when SDL cannot create it.
+SDL_Surface* rgbSurface(const BmpImage& image) {
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, image.width, image.height, 24,
+                                                0x0000FF, 0x00FF00, 0xFF0000, 0);
+    if (surface == nullptr)
+        return nullptr;
+    for (int y = 0; y < image.height; ++y) {
+        // Rows are addressed through pitch because SDL may pad them.
+        uint8_t* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t pixel = image.pixels[static_cast<size_t>(y * image.width + x)];
+            row[3 * x] = static_cast<uint8_t>(pixel >> 16);
+            row[3 * x + 1] = static_cast<uint8_t>(pixel >> 8);
+            row[3 * x + 2] = static_cast<uint8_t>(pixel);
+        }
+    }
+    return surface;
 }
 
 struct Upload {
@@ -77,6 +125,29 @@
     return result;
 }
 
+// Compares the level size and then the texels, top row first. A failure names the first texel
+// that differs, which a dump of thousands of values would hide.
+::testing::AssertionResult showsImage(GLuint texture, const BmpImage& image) {
+    const GLint width = levelSize(texture, GL_TEXTURE_WIDTH);
+    const GLint height = levelSize(texture, GL_TEXTURE_HEIGHT);
+    if (width != image.width || height != image.height)
+        return ::testing::AssertionFailure() << "texture is " << width << "x" << height
+                                             << ", image is " << image.width << "x" << image.height;
+    const std::vector<uint32_t> actual = texels(texture);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y * width + x);
+            if (actual[i] == image.pixels[i])
+                continue;
+            std::ostringstream message;
+            message << "texel (" << x << ", " << y << ") is 0x" << std::hex << actual[i]
+                    << ", expected 0x" << image.pixels[i];
+            return ::testing::AssertionFailure() << message.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TextureTest : public ::testing::Test {
   protected:
     void SetUp() override { folder = makeScratchFolder(); }
@@ -114,6 +185,12 @@
     const Upload bgra = uploadCaptured(loadBmp(bgraPath));
     EXPECT_EQ(bgra.out, "Texture loaded in program-memory Format: BGRA\n");
     EXPECT_EQ(texels(bgra.texture), (std::vector<uint32_t>{0x80FF0000, GREEN, BLUE, WHITE}));
+    // Sides of different length, both powers of two, so no warning joins the Format line.
+    const BmpImage wide = patternImage(8, 4, true);
+    writeBmp32(bgraPath, wide, false);
+    const Upload bgraWide = uploadCaptured(loadBmp(bgraPath));
+    EXPECT_EQ(bgraWide.out, "Texture loaded in program-memory Format: BGRA\n");
+    EXPECT_TRUE(showsImage(bgraWide.texture, wide));
 
     const std::string rgbaPath = folder + "/rgba.bmp";
     writeBmp32(rgbaPath, cornersImage(0x40), true);
@@ -123,27 +200,43 @@
     const Upload rgba = uploadCaptured(image);
     EXPECT_EQ(rgba.out, "Texture loaded in program-memory Format: RGBA\n");
     EXPECT_EQ(texels(rgba.texture), (std::vector<uint32_t>{0x40FF0000, GREEN, BLUE, WHITE}));
+    const BmpImage tall = patternImage(4, 8, true);
+    writeBmp32(rgbaPath, tall, true);
+    const Upload rgbaTall = uploadCaptured(loadBmp(rgbaPath));
+    EXPECT_EQ(rgbaTall.out, "Texture loaded in program-memory Format: RGBA\n");
+    EXPECT_TRUE(showsImage(rgbaTall.texture, tall));
 }
 
 // The BMP decoder never reports red in the low byte for 3-byte pixels, so this
 // image is made in memory.
 TEST_F(TextureTest, ThreeByteImageWithRedInLowByteBecomesRgb) {
     REQUIRE_GL_CONTEXT();
-    // A 24-bit surface with red in the low byte and no alpha mask.
-    SDL_Surface* image =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
+    SDL_Surface* image = rgbSurface(cornersImage());
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->format->BytesPerPixel, 3);
-    const uint8_t rows[2][6] = {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 255, 255, 255}};
-    for (int y = 0; y < 2; ++y) {
-        // Rows are addressed through pitch because SDL may pad each 6-byte row.
-        uint8_t* row = static_cast<uint8_t*>(image->pixels) + y * image->pitch;
-        for (int i = 0; i < 6; ++i)
-            row[i] = rows[y][i];
-    }
     const Upload upload = uploadCaptured(image);
     EXPECT_EQ(upload.out, "Texture loaded in program-memory Format: RGB\n");
     EXPECT_EQ(texels(upload.texture), (std::vector<uint32_t>{RED, GREEN, BLUE, WHITE}));
+}
+
+// With 3-byte pixels, widths 1 to 8 need 1, 2, 3 and 0 bytes of row padding, twice over. The
+// printed text is left to the other tests.
+TEST_F(TextureTest, PaddedRowsKeepTexelsInPlace) {
+    REQUIRE_GL_CONTEXT();
+    const std::string path = folder + "/padded.bmp";
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const BmpImage image = patternImage(width, 4);
+
+        writeBmp24(path, image);
+        SDL_Surface* fromFile = loadBmp(path);
+        ASSERT_NE(fromFile, nullptr);
+        EXPECT_TRUE(showsImage(uploadCaptured(fromFile).texture, image));
+
+        SDL_Surface* inMemory = rgbSurface(image);
+        ASSERT_NE(inMemory, nullptr);
+        EXPECT_TRUE(showsImage(uploadCaptured(inMemory).texture, image));
+    }
 }
 
 TEST_F(TextureTest, SizesThatAreNotPowersOfTwoOnlyWarn) {
@@ -152,8 +245,9 @@
         int width, height;
         const char* expected;
     };
-    // Each warning line goes between "program-memory" and " Format:". 100 and 48 are not powers of
-    // two, 64 is. Each texture still keeps its full size.
+    // Each warning line goes between "program-memory" and " Format:". 100, 48, 5 and 7 are not
+    // powers of two, 64 and 8 are. Each texture still keeps its full size and its texels. Rows of
+    // 5 and 7 pixels are padded by 1 and 3 bytes, rows of 100 and 64 pixels not at all.
     const Case cases[] = {
         {100, 64,
          "Texture loaded in program-memorywarning: image width is not a power of 2\n Format: "
@@ -164,12 +258,16 @@
         {100, 48,
          "Texture loaded in program-memorywarning: image width is not a power of 2\n"
          "warning: image height is not a power of 2\n Format: BGR\n"},
+        {5, 8,
+         "Texture loaded in program-memorywarning: image width is not a power of 2\n Format: "
+         "BGR\n"},
+        {7, 5,
+         "Texture loaded in program-memorywarning: image width is not a power of 2\n"
+         "warning: image height is not a power of 2\n Format: BGR\n"},
     };
     for (const Case& c : cases) {
-        BmpImage image;
-        image.width = c.width;
-        image.height = c.height;
-        image.pixels.assign(static_cast<size_t>(c.width * c.height), GREEN);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const BmpImage image = patternImage(c.width, c.height);
         // One path serves every case, and each write replaces the previous file.
         const std::string path = folder + "/odd.bmp";
         writeBmp24(path, image);
@@ -177,6 +275,7 @@
         EXPECT_EQ(upload.out, c.expected);
         EXPECT_EQ(levelSize(upload.texture, GL_TEXTURE_WIDTH), c.width);
         EXPECT_EQ(levelSize(upload.texture, GL_TEXTURE_HEIGHT), c.height);
+        EXPECT_TRUE(showsImage(upload.texture, image));
     }
 }
 
